dsp_boot is hard to follow and risky to change. The setup of the command area, the result queue, the VOUT block and the default configuration all sits inline in one long body. The default configuration buffer is set up a second time in dsp_create_default_cmd_buf. The choice between encode idle and decode idle is written out twice in dsp_boot and again in dsp_change_mode. Please restructure this so that boot reads as a sequence of steps and the duplicated setup and idle checks exist once. Return values, console messages and the order of operations must stay as they are.

The middle of dsp_boot is one uninterrupted stretch that obtains the command area and starts the command path, then obtains and registers the result queue, fills the VOUT block and the default image planes, and finally obtains the default configuration buffer. Each part has its own failure exit through boot_failed with its own text. To see which fields of dsp_init_info belong to which block, I have to read the whole stretch, and a new field can easily end up in the wrong part.

The default configuration is the clearest duplication. Both dsp_boot and dsp_create_default_cmd_buf test default_cfg_created, call take_block with a null kept pointer and a size of 0x1000, store the address in default_config_ptr and set default_config_size to 0x1000. The two copies already differ in small ways. One sets the created flag before the pointer and the other sets it after, and boot writes the size outside the guard. Nothing goes wrong today, but a change to the buffer size would have to be made in several places.

The second duplication is the meaning of idle. At the end of boot there is one branch for ENCODE_MODE that polls for ENC_IDLE_STATE, and another branch that polls for DEC_IDLE_STATE with the same step and the same DSP_BOOT_TIMEOUT_MS. dsp_change_mode makes the same choice again from the current mode and repeats the same refusal in both branches. The only real differences are which state is read and which state name is printed.

I want boot to have three named steps: setup_queues, setup_vout_block and setup_default_cfg. Each one returns a null pointer when it is done, or the reason text otherwise. dsp_boot passes that text to boot_failed, so boot_failed stays the one place that prints the failure and clears booted. A bool would not be enough, because setup_queues alone can fail for three different reasons and each has its own message today.

I considered letting the steps call boot_failed themselves and return its -1. That would tie setup_default_cfg to boot, and dsp_create_default_cmd_buf needs it too. A failure there must not clear booted or set the mode to IAV_MODE_NONE; it only prints its own error and returns -1. Returning the reason keeps the step neutral and lets each caller decide what a failure means.

The order matters more than the grouping. The queues come first, then the VOUT block, then the default configuration, and a failing step must stop the later ones from running. In dsp_boot I therefore call the next step only while the reason is still null. Inside the steps the statements keep their present order. For example, dsp_set_vout_block still precedes dsp_apply_vout_setting, and both image planes are filled after that.

setup_default_cfg returns early when default_cfg_created is set. This early return is essential, because take_block allocates a new block on every call when kept is null. The comment in take_block speaks of callers that guard the call themselves, and after this change that means setup_default_cfg, so I make the comment name it. The size and the pointer are now written together at allocation. Boot no longer rewrites the size when the buffer already exists, but in that case the field already holds 0x1000.

dsp_create_default_cmd_buf prints "default cmd buffer has created" when the flag is already set, and I keep that line. It has to be printed before setup_default_cfg runs, because afterwards the flag is set in both cases and the two can no longer be told apart. If the allocation fails, the prefix "ERR: dsp_create_default_cmd_buf: " followed by the returned reason gives exactly the text printed today.

For the idle test I add side_idle, which takes an operation mode and reads the encode state for ENCODE_MODE and the decode state for anything else. That is the same split as the present else branches, so an unexpected mode value in the init block is still judged by the decode state. idle_name supplies the matching state name for the messages. Boot polls side_idle with a step of 1 ms, and dsp_change_mode tests it once.

Take a switch to DECODE_MODE while the current mode is ENCODE_MODE and the encode state is ENC_BUSY_STATE. The present lines print "ERR: DSP is not in ENC_IDLE_STATE" and "ERR: change dsp mode" and return -1 before the timer mode request. With the new lines side_idle(ENCODE_MODE) is false, idle_name(ENCODE_MODE) gives "ENC_IDLE_STATE", the same two lines are printed and -1 is returned. The timer mode request and the 17 ms delay still happen only for an idle encode side.

Now take a decode boot in which the DSP never becomes idle. Today the second branch prints "ERR: DSP did not reach DEC_IDLE_STATE in 2000 ms" and returns through boot_failed with the mode name. The shared poll fails at the same limit, builds the same message from idle_name(DECODE_MODE) and takes the same exit. No chip select is sent in either version, because that call comes only after a successful wait.

After a successful wait the two modes still differ, and I leave that visible in dsp_boot. Encode prints the BOOT DONE line with the time, while decode sends the chip select. Hiding this in the shared wait would make it harder to see that dsp_change_mode, which has no such poll, deals with the chip select separately.

The callers need no adjustment. The resource layer calls dsp_boot and dsp_change_mode and uses their return values, and the recorder calls dsp_create_default_cmd_buf with 1 or 0. Every signature stays the same, and the new functions are internal to this translation unit. The buffer size gets a local constant because setup_default_cfg needs it both for the allocation and for the init block.

Tests should pin down behaviour rather than the new structure. I would check that a default configuration created before boot keeps its buffer address through boot, and that its size in the init block is 0x1000. I would also check that a boot with a failing allocation returns -1 and can be repeated, and that a switch is refused from a busy encode side and from a busy decode side. Comparing the console text for these refusals would catch a swapped state name, which is the easiest mistake to make here.

@@ -43,6 +43,8 @@
 // Holds one plane of the default image: boot declares a pitch of 0x780 and a height of 6, so 1920
 // * 6 = 0x2D00 bytes, which fits.
 constexpr uint32_t DEFAULT_IMG_BYTES = 0x3000;
+// Size of the default configuration buffer, as allocated and as told to the DSP.
+constexpr uint32_t DEFAULT_CFG_BYTES = 0x1000;
 constexpr uint32_t CHANGE_MODE_WAIT_MS = 5000;
 
 // The init block carries addresses without their top four bits, so 0xC0123456 becomes 0x00123456.
@@ -54,8 +56,8 @@
 uint8_t *take_block(void **raw, uint8_t *kept, uint32_t size, int cached)
 {
   // A retried boot must find the block as empty as the first one did, so a kept block is cleared
-  // again. With `kept` null a new block is allocated on every call, so such callers guard the call
-  // themselves.
+  // again. With `kept` null a new block is allocated on every call, so setup_default_cfg, which
+  // always passes null, checks default_cfg_created first.
   if (kept) {
     memset(kept, 0, size);
     return kept;
@@ -108,6 +110,66 @@
   return -1;
 }
 
+// The steps of dsp_boot that take memory, in the order it runs them. Each fills its own fields of
+// dsp_init_info and returns null, or the reason why it failed; the caller decides what a failure
+// means.
+const char *setup_queues()
+{
+  cmd_area = take_block(&cmd_area_raw, cmd_area, DSP_CMD_AREA_SIZE, 1);
+  if (!cmd_area)
+    return "no memory for the command area";
+  dsp_init_info.cmd_data_ptr = phys(cmd_area);
+  dsp_init_info.cmd_data_size = DSP_CMD_AREA_SIZE;
+  if (dsp_cmd_queue_init(reinterpret_cast<dsp_cmd_area_t *>(cmd_area)) != 0)
+    return "no command path";
+
+  result_queue = take_block(&result_queue_raw, result_queue, DSP_RESULT_QUEUE_SIZE, 0);
+  if (!result_queue)
+    return "no memory for the result queue";
+  dsp_init_info.result_queue_ptr = phys(result_queue);
+  dsp_init_info.result_queue_size = DSP_RESULT_QUEUE_SIZE;
+  // Remembered because dsp_enter_suspend registers the result queue again with the same entry
+  // size.
+  dsp_ctl.result_entry_size = DSP_RESULT_ENTRY_SIZE;
+  (void)iav_set_result_queue(DSP_RESULT_ENTRY_SIZE, DSP_RESULT_QUEUE_SIZE, uint32_t(uintptr_t(result_queue)));
+  return nullptr;
+}
+
+const char *setup_vout_block()
+{
+  dsp_ctl.vout_block = take_block(&vout_block_raw, dsp_ctl.vout_block, sizeof(dsp_vout_set_t), 0);
+  if (!dsp_ctl.vout_block)
+    return "no memory for the VOUT block";
+  dsp_init_info.vout_set_ptr = phys(dsp_ctl.vout_block);
+  dsp_vout_set_t *vb = reinterpret_cast<dsp_vout_set_t *>(dsp_ctl.vout_block);
+  vb->default_image_y_addr = phys(ucode_info.default_img_y);
+  vb->default_image_u_addr = phys(ucode_info.default_img_uv);
+  vb->default_image_pitch = 0x780;
+  vb->default_image_height = 6;
+  dsp_set_vout_block(dsp_ctl.vout_block, 0);
+  dsp_apply_vout_setting(0);
+  // Luma 0x10 with chroma 0x80 is black in limited-range YCbCr. The planes are filled before the
+  // cores start, so the DSP does not meet stale memory there.
+  memset(reinterpret_cast<void *>(uintptr_t(ucode_info.default_img_y)), 0x10, DEFAULT_IMG_BYTES);
+  memset(reinterpret_cast<void *>(uintptr_t(ucode_info.default_img_uv)), 0x80, DEFAULT_IMG_BYTES);
+  return nullptr;
+}
+
+const char *setup_default_cfg()
+{
+  // Shared by dsp_boot and dsp_create_default_cmd_buf: whichever runs first allocates the buffer,
+  // and the other one uses it.
+  if (dsp_ctl.default_cfg_created)
+    return nullptr;
+  default_cfg = take_block(&default_cfg_raw, nullptr, DEFAULT_CFG_BYTES, 0);
+  if (!default_cfg)
+    return "no memory for the default configuration";
+  dsp_init_info.default_config_ptr = phys(default_cfg);
+  dsp_init_info.default_config_size = DEFAULT_CFG_BYTES;
+  dsp_ctl.default_cfg_created = 1;
+  return nullptr;
+}
+
 void request_timer_mode()
 {
   // The request's result is dropped, so a caller that needs the mode polls in_timer_mode
@@ -117,6 +179,18 @@
 }
 
 bool in_timer_mode() { return iav_get_enc_op_mode() == TIMER_MODE; }
+
+// The idle test for operation mode `op`: ENCODE_MODE looks at the encode state, any other mode at
+// the decode state.
+bool side_idle(uint32_t op)
+{
+  if (op == ENCODE_MODE)
+    return iav_get_enc_state() == ENC_IDLE_STATE;
+  return iav_get_dec_state() == DEC_IDLE_STATE;
+}
+
+// The state side_idle waits for, as the messages name it.
+const char *idle_name(uint32_t op) { return op == ENCODE_MODE ? "ENC_IDLE_STATE" : "DEC_IDLE_STATE"; }
 
 }  // namespace
 
@@ -237,19 +311,13 @@
 
 int dsp_create_default_cmd_buf(uint32_t on)
 {
-  // The flag is shared with dsp_boot: whichever runs first allocates the buffer, and the other one
-  // uses it.
-  if (!dsp_ctl.default_cfg_created) {
-    default_cfg = take_block(&default_cfg_raw, nullptr, 0x1000, 0);
-    if (!default_cfg) {
-      printk("ERR: dsp_create_default_cmd_buf: no memory for the default configuration");
-      return -1;
-    }
-    dsp_init_info.default_config_ptr = phys(default_cfg);
-    dsp_init_info.default_config_size = 0x1000;
-    dsp_ctl.default_cfg_created = 1;
-  } else {
+  // Tested before the setup, which sets the flag itself.
+  if (dsp_ctl.default_cfg_created)
     printk("default cmd buffer has created");
+  const char *why = setup_default_cfg();
+  if (why) {
+    printk("ERR: dsp_create_default_cmd_buf: %s", why);
+    return -1;
   }
   if (on) {
     printk("ON : dsp default configuration");
@@ -296,48 +364,14 @@
   dsp_init_info.default_binary_data_ptr = phys(ucode_info.default_bin);
   dsp_init_info.operation_mode = op;
 
-  cmd_area = take_block(&cmd_area_raw, cmd_area, DSP_CMD_AREA_SIZE, 1);
-  if (!cmd_area)
-    return boot_failed("no memory for the command area");
-  dsp_init_info.cmd_data_ptr = phys(cmd_area);
-  dsp_init_info.cmd_data_size = DSP_CMD_AREA_SIZE;
-  if (dsp_cmd_queue_init(reinterpret_cast<dsp_cmd_area_t *>(cmd_area)) != 0)
-    return boot_failed("no command path");
-
-  result_queue = take_block(&result_queue_raw, result_queue, DSP_RESULT_QUEUE_SIZE, 0);
-  if (!result_queue)
-    return boot_failed("no memory for the result queue");
-  dsp_init_info.result_queue_ptr = phys(result_queue);
-  dsp_init_info.result_queue_size = DSP_RESULT_QUEUE_SIZE;
-  // Remembered because dsp_enter_suspend registers the result queue again with the same entry
-  // size.
-  dsp_ctl.result_entry_size = DSP_RESULT_ENTRY_SIZE;
-  (void)iav_set_result_queue(DSP_RESULT_ENTRY_SIZE, DSP_RESULT_QUEUE_SIZE, uint32_t(uintptr_t(result_queue)));
-
-  dsp_ctl.vout_block = take_block(&vout_block_raw, dsp_ctl.vout_block, sizeof(dsp_vout_set_t), 0);
-  if (!dsp_ctl.vout_block)
-    return boot_failed("no memory for the VOUT block");
-  dsp_init_info.vout_set_ptr = phys(dsp_ctl.vout_block);
-  dsp_vout_set_t *vb = reinterpret_cast<dsp_vout_set_t *>(dsp_ctl.vout_block);
-  vb->default_image_y_addr = phys(ucode_info.default_img_y);
-  vb->default_image_u_addr = phys(ucode_info.default_img_uv);
-  vb->default_image_pitch = 0x780;
-  vb->default_image_height = 6;
-  dsp_set_vout_block(dsp_ctl.vout_block, 0);
-  dsp_apply_vout_setting(0);
-  // Luma 0x10 with chroma 0x80 is black in limited-range YCbCr. The planes are filled before the
-  // cores start, so the DSP does not meet stale memory there.
-  memset(reinterpret_cast<void *>(uintptr_t(ucode_info.default_img_y)), 0x10, DEFAULT_IMG_BYTES);
-  memset(reinterpret_cast<void *>(uintptr_t(ucode_info.default_img_uv)), 0x80, DEFAULT_IMG_BYTES);
-
-  if (!dsp_ctl.default_cfg_created) {
-    default_cfg = take_block(&default_cfg_raw, nullptr, 0x1000, 0);
-    if (!default_cfg)
-      return boot_failed("no memory for the default configuration");
-    dsp_ctl.default_cfg_created = 1;
-    dsp_init_info.default_config_ptr = phys(default_cfg);
-  }
-  dsp_init_info.default_config_size = 0x1000;
+  // The first step that fails keeps the later ones from running.
+  const char *why = setup_queues();
+  if (!why)
+    why = setup_vout_block();
+  if (!why)
+    why = setup_default_cfg();
+  if (why)
+    return boot_failed(why);
 
   dsp_init_info.vin_shadow_registers_ptr = phys(ucode_info.vin_shadow);
   (void)dsp_code_irq_work();
@@ -352,19 +386,15 @@
   write_cores(DSP_CORE_START);
 
   const char *name = dsp_op_mode_name(op);
+  if (!poll([op] { return side_idle(op); }, 1, DSP_BOOT_TIMEOUT_MS)) {
+    printk("ERR: DSP did not reach %s in %d ms", idle_name(op), DSP_BOOT_TIMEOUT_MS);
+    return boot_failed(name);
+  }
   if (op == ENCODE_MODE) {
-    if (!poll([] { return iav_get_enc_state() == ENC_IDLE_STATE; }, 1, DSP_BOOT_TIMEOUT_MS)) {
-      printk("ERR: DSP did not reach ENC_IDLE_STATE in %d ms", DSP_BOOT_TIMEOUT_MS);
-      return boot_failed(name);
-    }
     printk(" **** BOOT DONE in %s, time: %d ****", name, int(iav_systime()));
   } else {
-    // Decode waits for its own idle state and then sends the chip select, as dsp_change_mode also
-    // does after switching to decode.
-    if (!poll([] { return iav_get_dec_state() == DEC_IDLE_STATE; }, 1, DSP_BOOT_TIMEOUT_MS)) {
-      printk("ERR: DSP did not reach DEC_IDLE_STATE in %d ms", DSP_BOOT_TIMEOUT_MS);
-      return boot_failed(name);
-    }
+    // Once idle, decode is sent the chip select, as dsp_change_mode also does after switching to
+    // decode.
     (void)send_chip_select();
   }
   printk("DSP boot done in %s", name);
@@ -385,23 +415,17 @@
     printk("DSP is in %s", dsp_op_mode_name(mode));
     return 0;
   }
+  // A switch resets the DSP's operation, so it is refused with -1, before anything is changed,
+  // unless the current side is idle.
+  if (!side_idle(cur)) {
+    printk("ERR: DSP is not in %s", idle_name(cur));
+    printk("ERR: change dsp mode");
+    return -1;
+  }
   if (cur == ENCODE_MODE) {
-    // A switch resets the DSP's operation, so it is refused with -1, before anything is changed,
-    // unless the current side is idle.
-    if (iav_get_enc_state() != ENC_IDLE_STATE) {
-      printk("ERR: DSP is not in ENC_IDLE_STATE");
-      printk("ERR: change dsp mode");
-      return -1;
-    }
     video_timer_mode_t t = {0, 0};
     (void)set_video_timer_mode(&t);
     (void)dly_tsk(17);
-  } else {
-    if (iav_get_dec_state() != DEC_IDLE_STATE) {
-      printk("ERR: DSP is not in DEC_IDLE_STATE");
-      printk("ERR: change dsp mode");
-      return -1;
-    }
   }
   dsp_init_info.operation_mode = mode;
   // The DRAM copy is what the DSP reads, so it is updated and cleaned from the cache before the
